When the string heap has no room for a text, the store raises its error but leaves the target descriptor claiming a text that was not stored. The descriptor then either points at a cell belonging to another string, or at a half-built chain whose cells stay marked as used. Reading or releasing it afterwards can deliver or free another variable's text. After a store that fails for lack of room, the target should be an empty string and the cells taken for it should be free again. Error numbers, heap growth and successful stores must stay as they are.

StoreText fills in the descriptor too early. Right after releasing the old text it writes the new length at d + 1, and for a text that needs cells it sets the first cell at d + 4 to 0. The real first cell is written only once the loop has found one. Between those points the loop may call MakeRoom, and MakeRoom may raise a runtime error. The heap errors all have numbers below 1000, and RaiseRuntimeError returns only for a trapped error of 1000 or more. So it throws ProgramEnd out of the store, and the descriptor stays as it was at that moment.

What is left behind depends on when the room runs out. If no first cell has been found, the descriptor has a non-zero length and first cell 0, and cell 0 usually starts some other string's chain. If some cells have been taken, the descriptor points at a chain that is live and owns those cells, but whose text is still empty, because chain->text is assigned only after the loop. The run is ending at that point, so a BASIC program does not normally get to read the result. The engine state is still wrong for any code that reads or releases strings afterwards, and it makes the cell accounting after a failure meaningless.

Take a fixed heap with room for exactly 123 cells, where variable A holds a text filling cells 0 to 122. Storing "HELLO" into variable B finds no first cell and raises kErrDosVariableSearch. Today B is left with length 5 and first cell 0, so reading B delivers the first five bytes of A's text, and releasing B frees A's cells while A still refers to them. With the new order B is simply empty, and A keeps its 123 cells.

In the second case A fills only cells 0 to 119, and B gets a 30-byte text, which needs five cells of 6 text bytes. The loop takes cells 120 to 122, then fails at cell 123 with kErrDosVariableNoRoom. Today B has length 30, its chain is live with three cells and no text, and 123 cells count as used. Afterwards B should be empty and 120 cells should be in use, exactly those of A.

The fix has two halves. First, the descriptor is written only when it is true: ReleaseString already empties it, so a short text writes its length together with its bytes, and a longer one writes length and first cell after the last cell is taken and the text is copied. I keep the first cell in a local variable until then. Second, the cells of an unfinished chain must go back before the error is raised, because nothing after the raise runs. MakeRoom is where the error is raised, so it takes the chain pointer instead of the first flag. A null pointer carries the same meaning as first did, so the choice between the search and no-room numbers is unchanged.

I considered counting the available cells before taking any, so that a store could fail up front. That would have to reproduce the stepwise growth and the distinction between the two error kinds, and it would walk the used bits twice on every store. A try block around the loop would also work, but freeing the chain just before the raise is simpler and keeps the cleanup beside its cause. ReleaseString already clears a chain's used bits, so that code becomes a small shared helper. The decision about large text buffers stays in ReleaseString, since an unfinished chain has no text yet.

MakeRoom also reports whether it made room, and StoreText returns if it did not. With the present error numbers the raise does not come back, but once the chain has been given up, carrying on in the loop would be wrong, so the code should say so. The search start needs no repair: StoreText moves it up only after a complete store, so after a failure it still lies at or below the cells given back.

A test should drive a fixed heap into both failures, catch ProgramEnd, and check that the target reads as empty, that the neighbouring text is intact and that CellsInUse equals its value once the target's old text is released. It should also cover a growing heap that hits kErrHeapGrow partway through a long text. Successful stores, including an empty temporary and a text kept inside the descriptor, should produce the same descriptor bytes as now. Any existing test that inspects the heap after a failed store still has to be checked against the new state.

@@ -32,9 +32,19 @@
   return place != StringPlace::kTemporary && length <= 3;
 }
 
-// Makes room so that a cell [cell] fits below the usable limit, or raises the error of the
-// store kind. [first] tells whether the store is still searching for its first cell.
-void MakeRoom(Engine& e, uint32_t cell, StringPlace place, bool first) {
+// Marks the cells of [chain] free and ends the chain.
+void FreeChain(StringHeap& heap, StringChain& chain) {
+  for (const ChainWord& w : chain.words)
+    if (w.word < heap.used.size()) heap.used[w.word] &= ~w.bits;
+  chain.words.clear();
+  chain.live = false;
+}
+
+// Makes room so that a cell [cell] fits below the usable limit, or gives back the cells of the
+// unfinished [chain], raises the error of the store kind and returns false. [chain] is nullptr
+// while the store is still searching for its first cell.
+bool MakeRoom(Engine& e, uint32_t cell, StringPlace place, StringChain* chain) {
+  const bool first = chain == nullptr;
   StringHeap& heap = e.m.heap;
   uint32_t needed = (cell + 1) * kCellBytes + kHeadroom;
   if (!heap.grows) {
@@ -44,16 +54,19 @@
       case StringPlace::kVariable: number = first ? kErrDosVariableSearch : kErrDosVariableNoRoom; break;
       case StringPlace::kTemporary: number = first ? kErrDosTempSearch : kErrDosTempNoRoom; break;
     }
+    if (chain != nullptr) FreeChain(heap, *chain);
     e.RaiseRuntimeError(number);
-    return;
+    return false;
   }
   if (heap.usable > kHeapGrowLimit || cell >= kLastCell) {
+    if (chain != nullptr) FreeChain(heap, *chain);
     e.RaiseRuntimeError(kErrHeapGrow);
-    return;
+    return false;
   }
   uint32_t request = std::max(needed - heap.usable, kMinGrowth);
   heap.usable += request;
   heap.block.resize(std::max<size_t>(heap.block.size() + 2 * request, heap.usable), 0);
+  return true;
 }
 
 // Text longer than this gives its room back when released, so that a chain's first cell
@@ -63,17 +76,14 @@
 void StoreText(Engine& e, uint8_t* d, StringPlace place, std::string_view text) {
   ReleaseString(e, d, place);
   uint32_t length = static_cast<uint32_t>(std::min<size_t>(text.size(), 0xFFFF));
-  d[0] = 0;
-  image::WriteBigEndian16(d + 1, static_cast<uint16_t>(length));
   if (KeepsTextInside(place, length)) {
+    image::WriteBigEndian16(d + 1, static_cast<uint16_t>(length));
     std::memset(d + 3, 0, 3);
     // An empty text may come as a view of nothing at all (no bytes, no address).
     if (length > 0) std::memcpy(d + 3, text.data(), length);
     return;
   }
-  d[3] = 0;
-  image::WriteBigEndian16(d + 4, static_cast<uint16_t>(0));
-  if (length == 0) return;
+  if (length == 0) return;  // the release left the descriptor empty
 
   StringHeap& heap = e.m.heap;
   if (!heap.grows && place == StringPlace::kElement &&
@@ -84,18 +94,20 @@
   // used bits at a time.
   uint32_t need = (length + kCellText - 1) / kCellText;
   uint32_t cell = heap.search_start;
+  uint32_t first = cell;
   uint32_t last = cell;
   StringChain* chain = nullptr;
   while (need > 0) {
     cell = NextFreeCell(heap, cell);
-    if ((cell + 1) * kCellBytes + kHeadroom > heap.usable) MakeRoom(e, cell, place, chain == nullptr);
+    if ((cell + 1) * kCellBytes + kHeadroom > heap.usable && !MakeRoom(e, cell, place, chain))
+      return;
     if (chain == nullptr) {
       if (heap.chains.size() <= cell) heap.chains.resize(cell + 1);
       chain = &heap.chains[cell];
       chain->words.clear();
       chain->text.clear();
       chain->live = true;
-      image::WriteBigEndian16(d + 4, static_cast<uint16_t>(cell));
+      first = cell;
     }
     // Cells below [fitting] end at least kHeadroom below the usable limit.
     uint32_t fitting = (heap.usable - kHeadroom) / kCellBytes;
@@ -126,6 +138,10 @@
     cell = last + 1;
   }
   chain->text.assign(text.data(), length);
+  // Only a complete chain is named by the descriptor: a store that ran out of room leaves it
+  // empty.
+  image::WriteBigEndian16(d + 1, static_cast<uint16_t>(length));
+  image::WriteBigEndian16(d + 4, static_cast<uint16_t>(first));
   heap.search_start = static_cast<uint16_t>(std::min<uint32_t>(last + 1, 0xFFFF));
 }
 
@@ -161,10 +177,7 @@
     if (cell < heap.search_start) heap.search_start = static_cast<uint16_t>(cell);
     if (ChainAt(heap, cell) != nullptr) {
       StringChain& chain = heap.chains[cell];
-      for (const ChainWord& w : chain.words)
-        if (w.word < heap.used.size()) heap.used[w.word] &= ~w.bits;
-      chain.words.clear();
-      chain.live = false;
+      FreeChain(heap, chain);
       if (chain.text.capacity() > kKeptTextCapacity) std::string().swap(chain.text);
     }
   }
